On POSIX, moveFile fails when the target lies on another file system, although files.h promises MoveFileA's behaviour, which takes a file to another volume. Such a move of a regular file should succeed without overwriting anything. Folders and links may keep failing there.

moveFile checks that nothing exists at `to` and then relies entirely on `::rename`. POSIX rename works only within one file system; between two it fails with EXDEV, and moveFile turns that into a plain false. The declaration describes the function as moving like MoveFileA, and MoveFileA carries a file to another volume by copying it and deleting the source. The image backup code treats false as "keep the extracted path", so there a backup aimed at another disk probably just stays where it was extracted.

I keep rename as the first attempt, because it is atomic and also handles folders and links. Only when errno is EXDEV do I fall back to a copy followed by an unlink of the source. For the copy I use copyFileAtomically with Overwrite::Never: it keeps the modification time, places the target only as a whole, and refuses if something has appeared at `to` since the fileExists check. Falling back on any rename error would be wrong, since a permission problem or a missing source should simply fail. I also convert both paths into locals before the call, so that no string destructor runs between rename and the errno test.

The copy would follow a symbolic link and put the contents of its destination at `to`, which is not what rename does with a link. The fallback therefore uses lstat and accepts regular files only, so links and folders still return false across file systems. If the copy succeeds but the source cannot be unlinked, for example in a read-only folder, I remove the new copy and return false, so a failed move does not leave two files. Whether copyFileAtomically carries over permission bits still has to be checked.

Take `/tmp/a.png` moved to `/mnt/b.png` on another disk, with nothing at the target. Today rename gives EXDEV, the result is false and `a.png` stays; afterwards the result is true, `b.png` holds the bytes and `a.png` is gone. If `b.png` already exists, both versions return false before rename is called. A test needs two file systems and should skip itself when it finds only one; it should pin down the contents, the absent source, and the refusal of a link.

@@ -30,6 +30,19 @@
   struct stat st;
   if (::stat(osPath.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Stands in for rename() between file systems, as MoveFileA copies a file to another volume.
+// Regular files only: the copy would follow a link, and a folder cannot be copied this way.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  const std::string source = osPath(from);
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (copyFileAtomically(from, to, Overwrite::Never) != CopyResult::Copied) return false;
+  if (::unlink(source.c_str()) == 0) return true;
+  // The source cannot be removed, so the copy goes again rather than leaving the file twice.
+  ::unlink(osPath(to).c_str());
+  return false;
 }
 
 struct DirCloser {
@@ -86,7 +99,11 @@
 
 // rename() would replace a file or an empty folder at the target.
 bool moveFile(const std::string& from, const std::string& to) {
-  return !fileExists(to) && ::rename(osPath(from).c_str(), osPath(to).c_str()) == 0;
+  if (fileExists(to)) return false;
+  const std::string source = osPath(from);
+  const std::string target = osPath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 // truncate never creates a file, so an absent path fails and stays absent.
